Pressing F12 saves the current frame as ironway-N.png in the folder the game runs in, but the numbering starts again at 1 with each run. The first picture of a new session therefore replaces one kept from an earlier session. The player also gets no sign in the window that a picture was saved, where it went, or that saving failed.

F12 should leave existing pictures alone and take the next free number. The window should briefly show the file name and folder, or the reason for a failure. That message must not appear in a later saved picture.

SaveFrame builds its file name from "ironway-", std::to_string(++mSavedFrames) and ".png". The counter is a plain member that starts at 0, so it only knows about pictures taken since the client started. Nothing between building the name and calling engine::WritePng asks whether the file is already there. The first F12 of any session therefore always aims at ironway-1.png.

Suppose the folder already holds ironway-1.png and ironway-2.png from yesterday. Under the present lines, the first F12 today raises mSavedFrames from 0 to 1 and writes ironway-1.png, so yesterday's first picture is lost. A second press does the same to ironway-2.png. WritePng writes to the path it is given, so I take it that it replaces the old file; its interface offers no refusal for an existing file.

The second weakness is silence. When the write succeeds, SaveFrame does nothing further, so the player cannot tell a saved frame from a key press that was ignored. When it fails, the message goes to stderr, which someone playing in a window, and above all in fullscreen, probably never sees. Both gaps belong to the same key, and the overwriting is worse because nobody is told about it.

For the name, I keep the counter and let it step past files that exist. FreePictureName increments the number it is given, builds the name, and repeats while std::filesystem::exists says the file is there. With yesterday's two pictures in place, the first press goes through 1 and 2, stops at ironway-3.png and leaves mSavedFrames at 3. The next press starts its search at 4, so the files already passed are not checked again in that session.

A time stamp in the name would also avoid collisions, but it would change the ironway-N.png form that players and their scripts may already know. The program also has a precedent: Recorder::SaveNext takes the first free ironway-replay-N.scenario. Following the same rule means that pictures and replays behave alike. In an empty folder the names are exactly what they are today, ironway-1.png and then ironway-2.png.

Taking the first free number has one visible consequence. If a player has deleted ironway-2.png but kept ironway-3.png, the first press of a new session fills the hole at 2, and the next one goes to 4. The numbers then no longer follow the order in which the pictures were taken. I accept that, because the promise is that an existing picture is left alone, and scanning the folder for the highest number would add name parsing for little gain.

The check uses the std::error_code overload of exists. If the file system cannot answer, that overload returns false instead of throwing, so the loop ends and WritePng is tried with that name. A folder that cannot be used then shows up as an ordinary write error, through the branch that already handles one. The check and the write are two separate steps, so another process could create the same name in between, but for a key pressed by hand that is not worth a lock.

For the message, the drawing code already has what is needed. Draw collects lines in a vector and passes it to DrawClientFrame, which takes an optional list of overlay lines, and UiRenderer::DrawOverlay describes itself as a boxed block of lines at the top left. Adding the message to that same vector needs no new drawing path and no change to another file. An SDL message box would stop the game and take the focus, and the window title cannot be seen in fullscreen.

The condition on the overlay pointer needs care. At present the pointer is given only when mOverlay is set, so a message would stay invisible unless F3 were on. I pass the vector when mOverlay is set or when the vector holds any line. The first half keeps the present call exactly as it is with the overlay on, even if OverlayLines returned nothing. With the overlay off and no message waiting, the pointer is still null.

The message must also stay out of the pictures themselves. If the player presses F12 twice within the display time, the second frame would otherwise be drawn with "Saved ironway-3.png" across its corner. SaveFrame saves the frame just drawn, so mSaveFrame should still be true while that frame is being drawn; I will check in the play loop that the save follows Draw. Draw therefore leaves the message out whenever mSaveFrame is set. The old message blinks away for one frame, and the new one then replaces it. The statistics overlay still goes into the picture when it is on, as it does now.

The display time is four seconds of real time, measured with the steady Clock that the file already defines, not with game time. A pause menu may well stop the game's clock, and a message tied to it would then hang on the screen. The four seconds start once the PNG has been written, so a slow write does not use them up. The small Notice class holds the lines and their end time, and it drops them at the first draw after that time. Showing a new notice replaces the old one, so quick presses do not pile up lines.

On success the message has two lines, the file name and the folder, because "the folder the game runs in" is not obvious to someone who starts the game from a desktop icon. RunFolder asks current_path, again with an error code, and if that fails the folder line is simply left out. The text is converted with u8string, since Dear ImGui expects UTF-8. The headers already rely on defaulted comparison operators, so the code is C++20, where u8string returns std::u8string and its characters have to be copied into a std::string. A very long path may run past the right edge of a small window, but the file name stays readable on its own line.

On failure the present output to stderr stays as it is, including the FlushLog before it, and the same reason is shown in the window under "Picture not saved". In a read-only folder without pictures, the first press today prints an error for ironway-1.png on stderr only. Under the new lines the same error is printed and also appears on the screen. As now, a failed attempt uses up its number, so the next press tries ironway-2.png. A half-written file left by a full disk is therefore not tried again either.

A test should start in a temporary folder that holds ironway-1.png with known bytes, press F12 in a played window, and expect those bytes unchanged and a new ironway-2.png. A second press should produce ironway-3.png, and with a still scene that picture should show no trace of the message. Runs made with --screenshot should look exactly as before: a notice is created only in SaveFrame, so without one Draw adds no lines. The existing callers of RunClient need no change, because its signature and return value stay as they are.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ironway/ClientFrame.h"
 #include "app/ironway/ClientInput.h"
@@ -36,6 +41,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a notice stays on the screen.
+constexpr std::chrono::seconds kNoticeTime{4};
+
+// A few lines from the client to the player, shown for a while and then gone. They last in
+// real time, so that a paused game does not hold them on the screen.
+class Notice {
+public:
+    // Takes the place of whatever was showing.
+    void Show(std::vector<std::string> lines) {
+        mLines = std::move(lines);
+        mUntil = Clock::now() + kNoticeTime;
+    }
+
+    // Adds the lines below those of `overlay` while their time lasts.
+    void AppendTo(std::vector<std::string>& overlay) {
+        if (mLines.empty()) return;
+        if (Clock::now() >= mUntil) {
+            mLines.clear();
+            return;
+        }
+        overlay.insert(overlay.end(), mLines.begin(), mLines.end());
+    }
+
+private:
+    std::vector<std::string> mLines;
+    Clock::time_point mUntil;
+};
+
 engine::Result<void> LoadFirstScene(const runner::Options& options, engine::World& world) {
     auto& scenes = *world.system<engine::SceneManager>();
     runner::Recorder* recorder = runner::Recorder::current();
@@ -57,6 +90,28 @@
     engine::Result<void> loaded = scenes.LoadSceneNow(index);
     if (loaded && recorder) recorder->Load(index);
     return loaded;
+}
+
+// The first ironway-N.png after `number` that is not in the folder the game runs in yet;
+// `number` becomes its N. A folder that cannot be asked counts as free: writing to it then
+// gives the reason.
+std::string FreePictureName(int& number) {
+    std::string file;
+    std::error_code unknown;
+    do {
+        file = "ironway-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(file, unknown));
+    return file;
+}
+
+// The folder the game runs in, in UTF-8 as the overlay draws it; empty when the system does
+// not tell.
+std::string RunFolder() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return {};
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 class ClientLoop {
@@ -162,8 +217,11 @@
     void Draw(engine::World& world, float deltaSeconds) {
         std::vector<std::string> overlay;
         if (mOverlay) overlay = mStats.OverlayLines();
+        // A frame about to be saved goes without the notice of the picture before it.
+        if (!mSaveFrame) mNotice.AppendTo(overlay);
+        const bool anyLines = mOverlay || !overlay.empty();
         mDrawn = DrawClientFrame(world, mScene, mUi, mWidth, mHeight, deltaSeconds,
-                                 mOverlay ? &overlay : nullptr);
+                                 anyLines ? &overlay : nullptr);
     }
 
     int Screenshot(engine::World& world) {
@@ -277,15 +335,22 @@
         }
     }
 
-    // F12: the frame just drawn, as ironway-N.png in the folder the game runs in.
+    // F12: the frame just drawn, as the next free ironway-N.png in the folder the game runs
+    // in, so that pictures of earlier runs stay. A notice tells the player where it went, or
+    // why it could not be saved.
     void SaveFrame() {
         mSaveFrame = false;
-        std::string file = "ironway-" + std::to_string(++mSavedFrames) + ".png";
+        const std::string file = FreePictureName(mSavedFrames);
         if (auto r = engine::WritePng(file, mWidth, mHeight, mWindow.ReadPixels(mWidth, mHeight));
             !r) {
             engine::FlushLog();
             std::fprintf(stderr, "error: %s\n", r.error().c_str());
-        }
+            mNotice.Show({"Picture not saved", r.error()});
+            return;
+        }
+        std::vector<std::string> lines{"Saved " + file};
+        if (std::string folder = RunFolder(); !folder.empty()) lines.push_back("in " + folder);
+        mNotice.Show(std::move(lines));
     }
 
     // The window's own keys; true when the key was one of them.
@@ -329,7 +394,8 @@
     bool mFocused = true;
     bool mFocusLostFrame = false;
     bool mSaveFrame = false;
-    int mSavedFrames = 0;
+    int mSavedFrames = 0;  // the number of the last picture F12 tried to save
+    Notice mNotice;
     bool mOverlay = false;
 };
 
